The insert, multi-row insert and update texts repeat the same work. The named insert and the multi-row insert each put together the same "insert into" statement with its optional upsert ending. The upsert ending and the update by id each walk the columns, skip the id and write out the assignments. A change to the statement form or to how the id is treated therefore has to be made twice, and a missed copy would make the statements disagree. Please have each of these rules written once. The produced SQL must stay exactly the same.

Two rules are written twice here. The first is the list of assignments that leaves out the id. upsertTail loops over the columns, skips "id" and collects texts like "title=excluded.title", while updateById runs the same loop with the same test and collects "title=:title". Only the text between the equals sign and the second column name differs. Nothing ties the two loops together, so whoever changes one has to remember the other.

The second rule is the insert statement itself. insert fills "insert into %1 (%2) values(%3)" and insertRows fills "insert into %1 (%2) values%3". After that, both append upsertTail(columns) when upsertById is true and return the text. The only real difference is who supplies the parentheses: insert has them in its template, while insertRows already has them in each row text. On top of that, the separator ", " is spelled out at every join.

I want one helper for the assignments, which takes the columns and the source prefix. The prefix is "excluded." for the upsert and ":" for the update. The skipping of "id" then stands in one place, next to a comment that says why it is there. A flag or an enum for the two cases would also work, but the helper would then have to know about both statements, whereas a prefix is simply the part that varies.

For the inserts I want a helper that takes the table, the columns, the text that follows "values" and the upsertById flag. insert passes its joined parameters wrapped in parentheses, and insertRows passes its joined rows as they are. I considered having insert call insertRows with a row count of one, but that would replace ":title" with "?", and code that binds by name would break. The two functions have to keep their different placeholders, so they should share only the frame around them.

Two columns, id and title, on a table called note show that the insert text does not move. With upsertById set, insert now gives "insert into note (id, title) values(:id, :title) on conflict(id) do update set title=excluded.title". Under the new code, the helper receives "(:id, :title)" as its values text and places it right after "values", so the result is the same string. For insertRows, two row texts of "(?, ?)" join to "(?, ?), (?, ?)" and land in the same position as before. There is no blank after "values" in either case.

For the same columns, updateById gives "update note set title=:title where id=:id" today. The new helper called with ":" returns "title=:title", and the surrounding template is unchanged, so that text is identical too. The id still appears in the where clause and still has to be bound, even though it is not assigned. The existing comment makes that point, and I want to keep it in updateById, because it is about binding for that statement and not about the shared loop.

The case that needs care is a column list that holds only the id. upsertTail currently asks whether the QStringList of updates is empty and then answers " on conflict(id) do nothing". In the new version it asks whether the joined string is empty. These are equivalent, because every entry contains at least an equals sign, so the joined text is empty exactly when there are no entries. For updateById, the same input gives an empty set clause now and gives the same empty clause afterwards. That text is not usable SQL, but changing it is a separate question, so I leave it alone.

The filling of the template also deserves attention. Both inserts use the form of arg that takes all three texts in one call, which replaces the markers together, so a percent sign inside an inserted text is not treated as another marker. The shared helper has to keep that single call. Chaining separate arg calls would look similar but would not have this property. The id test also stays an exact, case-sensitive comparison with "id".

Nothing outside this source has to change. The helpers belong in the unnamed namespace beside upsertTail, and insert, insertRows and updateById keep their signatures. The store engine calls insertRows with a table, columns and an upsert flag taken from a shape, and it calls updateById with a row's table name. KRDBModel builds its update text through updateById as well. All of these calls compile as they do today and receive the same strings.

Tests should compare complete strings, since the whole promise is that no character moves. Useful cases are insert with and without the upsert, insertRows with two columns and two rows, and updateById with the id placed first and then in the middle of the list. An upsert whose only column is "id" should be pinned to the "do nothing" ending, because that is the one branch whose condition is expressed differently. Each of these expectations holds for the present code too, so the tests can be written first and kept unchanged.

@@ -13,17 +13,36 @@
 
 namespace {
 
+QString commaList(const QStringList& items) { return items.join(QStringLiteral(", ")); }
+
+// "<column>=<source><column>" for each column but the id, which is never reassigned. Empty when there is
+// no other column.
+QString assignments(const QStringList& columns, const QString& source) {
+  QStringList sets;
+  sets.reserve(columns.size());
+  for (const QString& column : columns) {
+    if (column != QLatin1String("id")) {
+      sets << column + QLatin1Char('=') + source + column;
+    }
+  }
+  return commaList(sets);
+}
+
 // `excluded` is SQLite's name for the row that failed to insert. Columns id and title give
 // "title=excluded.title", and columns not listed keep their stored values.
 QString upsertTail(const QStringList& columns) {
-  QStringList updates;
-  for (const QString& column : columns) {
-    if (column != QLatin1String("id")) {
-      updates << column + QStringLiteral("=excluded.") + column;
-    }
+  const QString updates = assignments(columns, QStringLiteral("excluded."));
+  return updates.isEmpty() ? QStringLiteral(" on conflict(id) do nothing")
+                           : QStringLiteral(" on conflict(id) do update set ") + updates;
+}
+
+// `values` is the text after the keyword, with the parentheses of each row: "(:id, :title)" or "(?, ?), (?, ?)".
+QString insertStatement(const QString& table, const QStringList& columns, const QString& values, bool upsertById) {
+  QString sql = QStringLiteral("insert into %1 (%2) values%3").arg(table, commaList(columns), values);
+  if (upsertById) {
+    sql += upsertTail(columns);
   }
-  return updates.isEmpty() ? QStringLiteral(" on conflict(id) do nothing")
-                           : QStringLiteral(" on conflict(id) do update set ") + updates.join(QStringLiteral(", "));
+  return sql;
 }
 
 }  // namespace
@@ -38,12 +57,8 @@
   for (const QString& column : columns) {
     parameters << QLatin1Char(':') + column;
   }
-  QString sql = QStringLiteral("insert into %1 (%2) values(%3)")
-                    .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
-  if (upsertById) {
-    sql += upsertTail(columns);
-  }
-  return sql;
+  const QString row = QLatin1Char('(') + commaList(parameters) + QLatin1Char(')');
+  return insertStatement(table, columns, row, upsertById);
 }
 
 // The placeholders have no names, so values must be bound row by row in column order. Two columns
@@ -54,25 +69,13 @@
   for (int i = 0; i < rows; ++i) {
     values << row;
   }
-  QString sql = QStringLiteral("insert into %1 (%2) values%3")
-                    .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-  if (upsertById) {
-    sql += upsertTail(columns);
-  }
-  return sql;
+  return insertStatement(table, columns, commaList(values), upsertById);
 }
 
 QString updateById(const QString& table, const QStringList& columns) {
-  QStringList sets;
-  sets.reserve(columns.size());
-  for (const QString& column : columns) {
-    // The id selects the row and is not reassigned, but ":id" must still be bound for the where
-    // clause.
-    if (column != QLatin1String("id")) {
-      sets << column + QStringLiteral("=:") + column;
-    }
-  }
-  return QStringLiteral("update %1 set %2 where id=:id").arg(table, sets.join(QStringLiteral(", ")));
+  // The id selects the row and is not reassigned, but ":id" must still be bound for the where
+  // clause.
+  return QStringLiteral("update %1 set %2 where id=:id").arg(table, assignments(columns, QStringLiteral(":")));
 }
 
 // The constraint is appended as it is, so for an update it has to begin with the "set" clause. An
